Zooming a window scales the places, size limits and fonts of its controls, but not the pixel measures inside them. A caption with a 4-pixel margin still has 4 pixels at 200 %, and the same goes for a label's indent, the text margins of a field, the spacing of a list and the icon size set on a button. The zoomed window therefore does not look like the 100 % window made larger. These inner measures should follow the zoom, computed from their recorded 100 % values, so that returning to 100 % restores them exactly.

A zoom is meant to show the same window, only larger. Today record() keeps the root font and the list of placed controls, and apply() sets the scaled root font and then goes through m_placed. What a control measures inside its own rectangle has no part in that. The margin of a caption is a plain number of pixels held by the control, so the zoom leaves it at its 100 % value.

Take a ClickLabel at x = 10, 100 pixels wide, with a margin of 4 and no box. At 100 % the caption has 100 - 8 = 92 pixels. At 200 % the scaled edges are 20 and 220, so the label is 200 wide, but the margin is still 4 and the caption gets 192 pixels. With the margin scaled to 8, the caption gets 184, exactly twice 92. The text then stands where the 100 % window puts it.

The same reasoning applies to the other controls with a measure of this sort. A QLabel has a margin and an indent, a QLineEdit has text margins, a QListView has a spacing around its items, and a QAbstractButton has an icon size. An icon size set on the button belongs to the button itself, so the zoom factor that the style looks up does not reach it. I handle these five measures together, because a window in which only some of them grow still looks wrong.

The values have to be recorded, not read back and multiplied at each zoom. A margin of 3 at 150 % is 4.5 and becomes 5. Dividing 5 by 1.5 happens to round back to 3, but a margin of 1 at 40 % becomes 0, and nothing can recover the 1 from that. Computing from the recorded value gives 3 and 1 again at 100 %, whatever zooms came in between. This is the rule that apply() already follows for geometry and fonts.

The natural home for the values would be the Placed entry itself, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The file already keeps one table per root, zoomedRoots(), so a second table of the same form fits well. recordedInsides() maps a root to a list of Inside entries, one for each control that has something to scale.

Keying by root rather than by control has two advantages. A new record() simply replaces the root's list with an empty one and fills it again, so no stale entry survives. The clean-up also needs one destroyed connection per root, where keying by control would need one for each control. I make that connection only when the root is not in the table yet. As the entry stays until the root is destroyed, repeated calls of record() do not add connections.

One consequence is that two Zoom objects recording the same root share one list, and the later record() wins. That is acceptable, because a record has to be made at 100 %, so both should find the same measures unless the program changed them in between. Each entry holds its control in a QPointer. If a control is deleted after the record, the pointer is null, qobject_cast returns null for it, and scaleInside() does nothing.

The order of the class tests matters. A ClickLabel is itself a QAbstractButton, so it must be tested before the general button case. Otherwise it would be treated as a button with an icon and its margin would be missed. insideOf() and scaleInside() test the classes in the same order, so a value read for one class is never written to another.

Controls with nothing to scale are not entered at all. A zero margin stays zero at any factor, so writing it back would gain nothing. It could even do harm: if the program gives such a label a margin after the record, an entry of 0 would wipe it out at the next zoom. A button is entered only when it shows an icon at the time of the record, for the same reason. Buttons without one keep taking their default icon size from the style.

The indent of a QLabel needs some care. A negative indent is not a measure: it tells the label to work out the indent itself, from its frame and font. Scaling -1 by 2 would give -2, which means the same to Qt but is a meaningless value to store. I pass zero and negative values through unchanged and scale the positive ones only. An indent of 6 becomes 12 at 200 %, while -1 stays -1.

In apply() the inner measures go after the root font and before the loop over m_placed. A fitted field probably fits its text again when it is resized, and it should then already see its new text margins. In the opposite order, a field could fit or widen itself for margins that are about to change. A caption may shrink its font for a moment when its margin grows before its rectangle does, but fitTexts() runs at the end and fits each text to the final sizes. The comment there should name the margins too.

Rounding needs a thought as well. The margins are rounded one by one, apart from the edges of the rectangle, so at 125 % a margin of 3 becomes 4 instead of 3.75. The caption may then have up to a pixel less on a side than an exact scaling would give. A text that fits very tightly at 100 % might therefore shrink by a pixel at an odd zoom. I accept that, since the file rounds to whole pixels everywhere, and fitting the text is the job of the last step.

Controls at their default values are not touched: zero margins, a negative indent, no spacing and no icon all lead to no entry. At a factor of 1, scaling gives back exactly the recorded number. CalcWindow records itself and applies m_zoom / 100.0, and neither call has to change. It remains to be checked whether any existing test measures a field with text margins at 200 %, because the room for its text becomes smaller there.

A test should build a window with a ClickLabel of margin 4, a QLabel of margin 3 and indent 6, a QLineEdit with four different text margins, a list with a spacing of 2 and a button with an icon of 16 x 16. After apply(2.0) it should expect 8, 6 and 12, the doubled text margins, 4 and 32 x 32, and after apply(1.0) the first values again. Going through 0.4 on the way pins down that small values are not lost. A QLabel left at indent -1 should keep it, and a control deleted between record() and apply() should do no harm.

@@ -1,9 +1,11 @@
 /*
  * Scales a built window from one recorded state. Zoom::record() walks the controls below a root
- * and stores their geometry, size limits and fonts; Zoom::apply() computes from those stored
+ * and stores their geometry, size limits and fonts, and the measures inside them (margins, indents,
+ * list spacing, icon sizes); Zoom::apply() computes from those stored
  * values, not from the current ones, so repeated zooms do not add up rounding errors. It therefore
  * has to follow a record() made at 100 %. The factor is also kept per root in a shared table,
- * which setControlZoom() fills and controlZoom() searches upwards from a widget.
+ * which setControlZoom() fills and controlZoom() searches upwards from a widget. The measures
+ * inside the controls are kept per root as well, in a table that record() fills.
  */
 #include "common/ui/zoom.h"
 #include "common/ui/fields.h"
@@ -11,8 +13,15 @@
 #include "common/ui/widgets.h"
 #include "common/ui/tabcontrol.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <cmath>
 
@@ -31,12 +40,84 @@
     return QSize(one(size.width()), one(size.height()));
 }
 
+QMargins scaledMargins(const QMargins &margins, double factor)
+{
+    return QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor), scaled(margins.right(), factor),
+                    scaled(margins.bottom(), factor));
+}
+
+// What a control measures in pixels inside its own rectangle, at 100 %. Each class fills in the
+// measures it has; the others keep the values given here, which mean "nothing to scale".
+struct Inside {
+    QPointer<QWidget> widget;
+    int margin = 0;         // ClickLabel and QLabel: blank on every side of the caption
+    int indent = -1;        // QLabel: negative when the label works it out itself
+    QMargins textMargins;   // QLineEdit
+    int spacing = 0;        // QListView: blank around the items
+    QSize iconSize;         // QAbstractButton: invalid when the button shows no icon
+
+    bool isEmpty() const
+    {
+        return margin == 0 && indent <= 0 && textMargins.isNull() && spacing == 0 && !iconSize.isValid();
+    }
+};
+
 // The roots of zoomed controls and their zoom; none at 100 %, so that the
 // style's look-up ends at once in a window that is not zoomed.
 QHash<const QWidget *, double> &zoomedRoots()
 {
     static QHash<const QWidget *, double> roots;
     return roots;
+}
+
+// The measures inside the controls below each recorded root. Only controls that have something to
+// scale are entered; the others stay as the program leaves them.
+QHash<const QWidget *, QVector<Inside>> &recordedInsides()
+{
+    static QHash<const QWidget *, QVector<Inside>> insides;
+    return insides;
+}
+
+// The measures inside `widget` as they are now. A ClickLabel is a QAbstractButton too, so it is
+// tested before the buttons, here and in scaleInside().
+Inside insideOf(QWidget *widget)
+{
+    Inside inside;
+    inside.widget = widget;
+    if (auto *caption = qobject_cast<const ClickLabel *>(widget)) {
+        inside.margin = caption->margin();
+    } else if (auto *plain = qobject_cast<const QLabel *>(widget)) {
+        inside.margin = plain->margin();
+        inside.indent = plain->indent();
+    } else if (auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        inside.textMargins = field->textMargins();
+    } else if (auto *list = qobject_cast<const QListView *>(widget)) {
+        inside.spacing = list->spacing();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (!button->icon().isNull())
+            inside.iconSize = button->iconSize();
+    }
+    return inside;
+}
+
+// Gives the control its recorded measures times `factor`. For a control deleted since the record
+// the pointer is null, every cast fails and nothing happens.
+void scaleInside(const Inside &inside, double factor)
+{
+    QWidget *widget = inside.widget;
+    if (auto *caption = qobject_cast<ClickLabel *>(widget)) {
+        caption->setMargin(scaled(inside.margin, factor));
+    } else if (auto *plain = qobject_cast<QLabel *>(widget)) {
+        plain->setMargin(scaled(inside.margin, factor));
+        // A negative indent is no measure but leaves the choice to the label.
+        plain->setIndent(inside.indent > 0 ? scaled(inside.indent, factor) : inside.indent);
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        field->setTextMargins(scaledMargins(inside.textMargins, factor));
+    } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        list->setSpacing(scaled(inside.spacing, factor));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setIconSize(scaledSize(inside.iconSize, factor));
+    }
 }
 
 } // namespace
@@ -101,6 +182,12 @@
     m_root = root;
     m_rootFont = root->font();
     m_placed.clear();
+    // As with the zooms, the entry goes when the root does. It stays until then, so the connection
+    // is made once however often the root is recorded.
+    QHash<const QWidget *, QVector<Inside>> &insides = recordedInsides();
+    if (!insides.contains(root))
+        QObject::connect(root, &QObject::destroyed, root, [root] { recordedInsides().remove(root); });
+    insides.insert(root, QVector<Inside>());
     recordTree(root);
 }
 
@@ -119,6 +206,10 @@
         placed.font = natural.value_or(QFont());
     }
     m_placed.append(placed);
+
+    const Inside inside = insideOf(widget);
+    if (!inside.isEmpty())
+        recordedInsides()[m_root.data()].append(inside);
 }
 
 void Zoom::recordTree(QWidget *container)
@@ -151,6 +242,11 @@
     setControlZoom(m_root, factor);
     // Controls without a font of their own inherit this one, so it is set on the root once.
     m_root->setFont(scaledFont(m_rootFont, factor));
+    // Before the controls are placed, so that a field fitting its text as it is resized already has
+    // its new margins.
+    const QVector<Inside> insides = recordedInsides().value(m_root.data());
+    for (const Inside &inside : insides)
+        scaleInside(inside, factor);
     for (const Placed &placed : std::as_const(m_placed)) {
         QWidget *widget = placed.widget;
         if (!widget)
@@ -175,7 +271,7 @@
         // neighbour at x = 2 starts at 3.
         widget->setGeometry(left, top, scaled(g.x() + g.width(), factor) - left, scaled(g.y() + g.height(), factor) - top);
     }
-    // Comes last, when the controls have their new sizes and fonts.
+    // Comes last, when the controls have their new sizes, margins and fonts.
     fitTexts(m_root);
 }
 
